The online troop test for missing records can pass on results left by an earlier setup, and its unreadable record holds no actors, so the read error is not shown to cause the refusal. Make each refusal prove itself, including that the player is told.

Net_PublicData::public_data_error is a static flag that is set when the troop cannot build an online opponent and cleared only by the next successful setup. The loop over "nobody", "config:2" and "config:x" drops the message on each pass but leaves this flag alone. Once the "nobody" pass has raised it, it is still true when "config:2" and "config:x" begin, so a check of the flag after those setups would pass even if setup never touched it. Clearing it next to the message reset makes the value found afterwards belong to that pass.

The "broken" case is weaker still. It uses a default PublicData, whose actors list is empty, and then sets read_error. If setup ignored read_error, the troop could still end up empty simply because there is nobody to build, and the assertion on enemies would not notice. I fill the record from Opponent(), which gives it four actors, and keep read_error as "end of stream". With the present record, a setup that ignores the error may leave zero enemies and pass. With the filled one, it should build four enemies and fail the test. This also matches how a real failure looks, because binary_read keeps the fields it read before the error.

That case also checks just the empty troop, although the test is meant to show that the player is told. I give it the same starting state as a pass of the loop, with no message, the error flag false and a pending challenge, and then expect the flag to be raised, the challenge to be still pending and a visible message. I considered adding "broken" to the loop's keys, but its record has to be stored first and deserves its own explanation, so a separate block reads better.

The new expectations rest on setup treating a record with a read error as if there were none, which the comment in this block already states. I do not assert that a failed setup empties a troop that was filled before, since that is a separate question. The message pointer keeps an ASSERT_TRUE before it is dereferenced, so a missing message ends the test cleanly instead of crashing it.

@@ -170,9 +170,10 @@
 TEST_F(GameTroopOnlineTest, WithoutARecordTheTroopStaysEmptyAndThePlayerIsTold) {
   for (const char* key : {"nobody", "config:2", "config:x"}) {
     SCOPED_TRACE(key);
-    // The message is dropped on each pass so that the one found afterwards must come from this
-    // setup.
+    // The message is dropped and the error flag cleared on each pass, so that what is found
+    // afterwards must come from this setup.
     Globals::game_message.reset();
+    Net_PublicData::public_data_error = false;
     troop().opponent_key = key;
     Game_Troop::online_ranked = true;
     Net_PublicData::pending_challenge = true;
@@ -183,15 +184,25 @@
     ASSERT_TRUE(Globals::game_message);
     EXPECT_TRUE(Globals::game_message->visible);
   }
-  // A record that does not read (here: cut short) is refused too.
-  auto broken = std::make_shared<PublicData>();
+  // A record that does not read (here: cut short) is refused too. It holds four actors, so an
+  // empty troop cannot come from a lack of heroes.
+  auto broken = std::make_shared<PublicData>(Opponent());
   // A record is found under this key, but its read error makes setup treat it as if there were
   // none.
   broken->read_error = "end of stream";
   OpponentRecords::downloaded()["broken"] = broken;
+  // The same start as a pass of the loop, which has left its own message and error flag behind.
+  Globals::game_message.reset();
+  Net_PublicData::public_data_error = false;
+  Game_Troop::online_ranked = true;
+  Net_PublicData::pending_challenge = true;
   troop().opponent_key = "broken";
   troop().setup(Game_Troop::kOnlineTroop);
   EXPECT_TRUE(troop().enemies.empty());
+  EXPECT_TRUE(Net_PublicData::public_data_error);
+  EXPECT_TRUE(Net_PublicData::pending_challenge) << "the challenge was not used";
+  ASSERT_TRUE(Globals::game_message);
+  EXPECT_TRUE(Globals::game_message->visible);
 }
 
 TEST_F(GameTroopOnlineTest, AutoBattleFightsThePartysOwnActors) {
